CSkinResources::LoadImage holds pictures under the path text it is given, not under the file that text means. After setProgramFolder points to another folder, a relative path still in use gets the old folder's picture. A relative path and the absolute path of the same file are decoded and counted separately.

Pictures should be held, counted and noted by the full path of their file, including files found through the current folder. qv_skinImagePath should return a full path even when the program folder is set as a relative one. A held picture must stay available after its file is deleted.

LoadImage looks in m_pictures with relativePath exactly as the caller wrote it, and it does this before it asks for programFolder(). The file that the path means is only worked out when nothing is held under that text. The map therefore answers the question "has this text been used before", while callers want to know whether this file is already decoded. The two questions have the same answer only while one text always means one file.

That stops being true as soon as the program folder changes. The header offers setProgramFolder, and tests point it at their own picture trees. Suppose the folder is /skins/a and a control loads Images/ok.png, so the entry Images/ok.png has count 1. The folder then becomes /skins/b and another control loads Images/ok.png. Today the first find succeeds, the count goes to 2 and the caller gets the picture from /skins/a. The file in /skins/b is not even checked for existence.

The reverse case is wasteful rather than wrong. With the folder at /skins/a, loading Images/ok.png and then /skins/a/Images/ok.png makes two entries and two decoded copies, because the texts differ. Each has count 1, and referenceCount reports only the users who spelled the path the same way. Some controls build their path from a base folder plus a file name, and that base may well be absolute in places, so both spellings can probably meet in one process.

The noted set has a related flaw. When the file is not in the program folder, LoadImage passes relativePath itself to qv_notePicture. A relative path found through the current folder is then recorded as, say, x.png, although the set is documented as holding full paths. Such an entry means a different file once the current folder changes, so a check that the noted files exist could look in the wrong place.

All of this has one cause, so I want one remedy: decide first which file a path means, and then use the full path of that file as the key, as the name to load and as the name to note. A small pictureFile helper makes that decision, and both LoadImage and referenceCount call it. If only LoadImage changed its key, referenceCount would still search by the raw text and would return 0 for a relative path that is in use.

I considered dropping the held pictures when the program folder changes. That does not work, because controls keep raw CImageEx pointers and release them later, so deleting the pictures would leave dangling pointers. Combining folder and text in the key would fix the stale picture, but it would still split the relative and absolute spellings. The full path solves both, and old pictures simply stay under their old key until their users release them.

The order of the search stays as it is: the program folder first, then the current folder. There is one trap. Today a held picture is found without touching the disk, so a second LoadImage works even if the file has been deleted in the meantime. If the key depended on QFileInfo::exists alone, a deleted program-folder file would be taken for a current-folder one and the second call would fail. The helper therefore accepts the program-folder path when it is already held, and asks the disk only otherwise. For a file from the current folder no such check is needed, because that path is the fallback anyway.

A path found in neither place resolves to the current folder's full path. That is the location the present code tries when it hands the bare relative path to LoadFromFile, so the result is still a null pointer, nothing is stored, and a later call tries again. The only difference is that the noted name is now complete. An empty path still returns nullptr before any of this happens.

For full paths I use QDir::absoluteFilePath, which leaves an absolute argument unchanged and puts the folder in front of a relative one. I deliberately do not run the whole result through cleanPath. Collapsing a ".." after a symbolic link can name a different file, and I do not want LoadImage to open something other than what the caller asked for. Two spellings such as a.png and ./a.png thus remain separate entries, as they are now.

qv_skinImagePath has the same weakness in a smaller form. It uses filePath, so a program folder set as skins gives skins/Resources.bundle/Images/x.png, which is not a full path. Callers pass that result on to qv_skinPicture, which keeps pictures by full path. Going through the same helper makes the result absolute. For a program folder that is already a plain absolute path, the returned text is the same as before.

Callers can notice a few things. Users who reach one file by a relative and an absolute path now share one CImageEx, including its margins, just as users of the same relative text already do. A relative path resolved through the current folder follows that folder when it changes, so it may load another file or fail where it used to return the held picture. ReleaseImage needs no change in logic, since it searches by pointer; that is in fact the only safe way, because the original path may mean another file by then, and I want its comment to say so.

A test should create two folders with different pictures of the same name, load from one, switch with setProgramFolder and load again. It should expect two different pointers, a count of 1 for the path under the second folder, and a count of 1 again after switching back. A second case loads a file by relative and by absolute path and expects the same pointer and a count of 2 through either spelling. A third deletes a held file and expects the next LoadImage to return the same pointer. A last one checks that qv_skinImagePath is absolute for a relative program folder.

@@ -1,7 +1,9 @@
 /*
- * Keeps one decoded copy of each skin picture in use and counts its users. LoadImage looks a path
- * up under the program folder, decodes it when it is not held yet and otherwise only raises the
- * count; ReleaseImage lowers the count and deletes the picture at zero, so the two must be paired.
+ * Keeps one decoded copy of each skin picture in use and counts its users. LoadImage works out which
+ * file a path means, decodes the file when it is not held yet and otherwise only raises the count;
+ * ReleaseImage lowers the count and deletes the picture at zero, so the two must be paired.
+ * Pictures are held by the full path of their file, not by the text the caller passed: the same
+ * relative path means another file once the program folder or the current folder has changed.
  * qv_skinPicture is a separate cache by full path whose pictures are kept until the program ends.
  * Both record the files they ask for in one set.
  */
@@ -35,6 +37,26 @@
     if (length <= 0)
         return QDir::currentPath();
     return QFileInfo(QString::fromUtf8(buffer, static_cast<int>(length))).absolutePath();
+}
+
+// An absolute path comes back as it is. The folder itself may be relative to the current folder.
+QString fullPathIn(const QString& folder, const QString& path)
+{
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// The full path of the file a picture path means: the one in the program folder, or else the one in
+// the current folder. A picture already held counts as present, so it is still found after its file
+// has been deleted. When the file is in neither folder the result is the path in the current folder,
+// and loading it fails.
+template <typename Pictures>
+QString pictureFile(const Pictures& pictures, const QString& programFolder, const QString& path)
+{
+    const QString inProgramFolder = fullPathIn(programFolder, path);
+    const bool held = pictures.find(inProgramFolder) != pictures.end();
+    if (held || QFileInfo::exists(inProgramFolder))
+        return inProgramFolder;
+    return fullPathIn(QDir::currentPath(), path);
 }
 
 QFont skinFont(int pixelHeight)
@@ -152,21 +174,22 @@
 {
     if (relativePath.isEmpty())
         return nullptr;
-    auto found = m_pictures.find(relativePath);
+    // The file is settled before the search, so a relative and an absolute path to one file share
+    // its picture.
+    const QString file = pictureFile(m_pictures, programFolder(), relativePath);
+    auto found = m_pictures.find(file);
     if (found != m_pictures.end()) {
         ++found->second.count;
         return found->second.image;
     }
-    const QString full = QDir(programFolder()).filePath(relativePath);
-    const bool inProgramFolder = QFileInfo::exists(full);
-    qv_notePicture(inProgramFolder ? full : relativePath);
+    qv_notePicture(file);
     auto* image = new CImageEx();
-    if (!image->LoadFromFile(inProgramFolder ? full : relativePath)) {
+    if (!image->LoadFromFile(file)) {
         // A failure is not stored, so a later call tries the file again.
         delete image;
         return nullptr;
     }
-    m_pictures[relativePath] = Entry{image, 1};
+    m_pictures[file] = Entry{image, 1};
     return image;
 }
 
@@ -174,8 +197,9 @@
 {
     if (!image || !*image)
         return;
-    // Callers hold only the pointer, so the search is by picture. The erase makes the iterator
-    // invalid, which is why the method returns from inside the loop.
+    // Callers hold only the pointer, so the search is by picture. The path they loaded it with would
+    // not do: it may mean another file by now. The erase makes the iterator invalid, which is why
+    // the method returns from inside the loop.
     for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
         if (it->second.image != *image)
             continue;
@@ -190,7 +214,8 @@
 
 int CSkinResources::referenceCount(const QString& relativePath) const
 {
-    auto found = m_pictures.find(relativePath);
+    // Resolved as in LoadImage, so the count covers every path that led to the file.
+    auto found = m_pictures.find(pictureFile(m_pictures, programFolder(), relativePath));
     return found == m_pictures.end() ? 0 : found->second.count;
 }
 
@@ -202,7 +227,10 @@
 
 QString qv_skinImagePath(const QString& relative)
 {
-    return QDir(CSkinResources::Instance().programFolder()).filePath(QLatin1String(kSkinImagesFolder) + relative);
+    // Absolute even when the program folder was set as a relative path, because qv_skinPicture keeps
+    // its pictures by this text.
+    const QString belowProgramFolder = QLatin1String(kSkinImagesFolder) + relative;
+    return fullPathIn(CSkinResources::Instance().programFolder(), belowProgramFolder);
 }
 
 namespace {
